Each win draws its card show at random with no regard for what has just played. The same show can therefore come up twice in a row, or again after one or two others, and a player who wins several deals sees far less variety than fifteen shows could give. A randomly drawn win show should not be one of the three different shows played most recently in this run of the program; the others should stay equally likely. A show that is explicitly asked for must still play, even if recent, and a win without cards to show must not count as played.

StartWinAnimation picks the variant with a single call, vt::Random::Range(0, kWinAnimationCount), and replaces the result only when nextWinShow holds a request. Nothing records which variant ran before, so every win is an independent draw from fifteen. With three different shows behind the player, the next draw lands on one of them with a probability of 3/15, which is one win in five. An immediate repeat alone comes up once in fifteen wins. That is correct as a random choice, but it is poor as a reward, because the player notices the repeats and not the fairness of the draw.

The missing piece is a short memory of what has played. I keep the three most recent variants, newest first, next to nextWinShow in the unnamed namespace. That is the natural place: the request is already state of the choosing code and not of any one show, and the history is of the same kind. A member of the show component would not work, since each win adds a new component that knows nothing of the previous one. Nothing in the public declarations has to change either.

Three is a deliberate middle value. Remembering only the last show would still allow two shows to alternate win after win. Remembering fourteen would leave a single candidate each time, and after one full round the order would simply repeat. With three excluded, twelve variants remain for every draw, so the choice is still a surprise. The constant must stay below kWinAnimationCount, otherwise no candidate could be left, and a static_assert states that rule where the number is defined.

For the draw itself I keep the existing Range call as the first step and act only when its result is recent. In that case I collect the variants that are not recent and draw once more among them. The alternative of stepping forward to the next free number needs no second random call, but it favours whichever variant follows the recent ones. Redrawing from the full range until something fresh turns up would be fair, but it has no fixed upper bound on the number of calls. One draw from a list of candidates is both fair and bounded.

The fairness can be checked by counting. With three variants remembered, a fresh variant is hit directly with probability 1/15. It can also be reached through the second draw, with probability 3/15 times 1/12, which is 1/60. Together that makes 5/60, or exactly 1/12 for each of the twelve candidates. While fewer than three are remembered, the same argument holds with a longer candidate list, and before the first show nothing is recent, so the first draw always stands.

Take a history of 7, 2 and 11, with 7 the newest. If Range returns 7, the present code starts show 7 again, right after the player has seen it. Under the new rule 7 is recent, so the candidates are 0, 1, 3, 4, 5, 6, 8, 9, 10, 12, 13 and 14, and a second draw of 2 selects the entry at index 2, which is show 3. If Range returns 4 instead, both versions start show 4, and the new one makes no further random call.

A request has to win over the history. GameMain passes a show number from its options to SetNextWinShow, and whoever asks for show 7 wants show 7 even if it has just played. The recency test therefore sits in the else branch of the nextWinShow check. This also means that a requested show still consumes exactly one random number before it starts, as it does today. A variant that uses random numbers of its own probably depends on that position in the sequence, so I do not want the second draw to happen on that path.

A requested show does enter the history once it has played, because the player has seen it like any other. This brings in the one case where a variant can already be in the list when it is added: asking for a number that was shown recently. I remove the old entry before putting the variant in front, so the list holds three different variants and not three copies of one. After shows 1, 2, 4 and 4 again, the memory is 4, 2, 1, and a random draw avoids all three.

The moment of remembering matters too. StartWinAnimation ends the show at once when AnimationCardsList is empty after the start, since there is nothing to fly. The player sees no show in that case, so recording the variant would push a show that was really seen out of the memory. I record it only in the other branch, after AnimationStart has put cards in the list. A show that the player cuts short with a touch still counts, because it did begin on screen.

The history lives only as long as the process. Storing it with the saved game would extend the effect across restarts, but it would add a saved value for a cosmetic detail, and a repeat after a restart is far less noticeable than one within a session. The empty list at start-up needs no special handling, since the search simply finds nothing.

A test can fill the memory without relying on a seed: request 4, 5 and 6 through SetNextWinShow, start each with cards on the foundations, and then check that a random start gives none of the three. It should repeat this over many seeds, refilling the memory each time, and check that the twelve others all appear. A second case requests 6 again straight after 6 and expects it to play.

A third case should start a show with empty foundations and confirm that the memory is unchanged, by checking that the three variants played before it are still avoided. Because the memory is shared by all tests in one process, a test that seeds the generator and expects a particular variant from a random draw should first fill the memory with variants other than the one it expects. That dependence is a small cost of keeping the state here, and it does not touch any test that requests its variant.

@@ -5,12 +5,16 @@
  * AnimationStart takes the cards off the foundations; Update then runs due waits, the variant's
  * step and the touch check until AnimationEnd sets effectEnd and calls winGame. The component
  * outlives that end by destoryDelay seconds before DestroyAll runs.
+ *
+ * A random choice leaves out the variants shown most recently in this run of the program, so that
+ * a row of wins brings different shows. A variant asked for by SetNextWinShow plays in any case.
  */
 #include "results/WinAnimation.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/effects/ScaleEffects.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,14 @@
 // The variant asked for, or -1 for a random draw; StartWinAnimation uses it once and sets it back.
 int nextWinShow = -1;
 
+// How many different variants a random draw leaves out because they were shown last.
+constexpr int kRecentWinShows = 3;
+static_assert(kRecentWinShows < kWinAnimationCount, "a random draw needs at least one variant to choose");
+
+// The variants shown last, the newest first, each listed once and at most kRecentWinShows of them.
+// Kept for this run of the program only.
+std::vector<int> recentWinShows;
+
 bool PointerDown() {
     const vt::Input& input = vt::Input::Instance();
     if (input.PointerHeld()) return true;
@@ -38,6 +50,29 @@
     for (const vt::PointerSample& s : input.PointerEvents())
         if (s.phase == vt::PointerPhase::Down) return true;
     return false;
+}
+
+bool ShownRecently(int r) {
+    return std::find(recentWinShows.begin(), recentWinShows.end(), r) != recentWinShows.end();
+}
+
+// A random variant among those not shown recently, each equally likely.
+int DrawFreshWinShow() {
+    std::vector<int> fresh;
+    for (int r = 0; r < kWinAnimationCount; ++r)
+        if (!ShownRecently(r)) fresh.push_back(r);
+    // Never empty, because fewer variants are remembered than there are.
+    const int pick = vt::Random::Range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<size_t>(pick)];
+}
+
+// Puts r in front of the recent variants and forgets the oldest one when there are too many.
+void RememberWinShow(int r) {
+    // A variant asked for may be in the list already. Its old entry goes first, so that asking for
+    // the same one again does not push the others out.
+    recentWinShows.erase(std::remove(recentWinShows.begin(), recentWinShows.end(), r), recentWinShows.end());
+    recentWinShows.insert(recentWinShows.begin(), r);
+    if (static_cast<int>(recentWinShows.size()) > kRecentWinShows) recentWinShows.pop_back();
 }
 
 }  // namespace
@@ -288,8 +323,13 @@
     ResetAnimationTransform(table);
     int r = vt::Random::Range(0, kWinAnimationCount);
     if (nextWinShow >= 0) {
+        // Asked for by number: it plays even when it was shown a moment ago.
         r = nextWinShow;
         nextWinShow = -1;
+    } else if (ShownRecently(r)) {
+        // Only a repeat costs a second draw. Over both draws every variant that is not recent has
+        // the same chance.
+        r = DrawFreshWinShow();
     }
     vt::Node* root = table.View().UIParent ? table.View().UIParent : table.GetNode();
     BaseWinAnimation* show = AddWinAnimation(root, r);
@@ -301,6 +341,9 @@
     if (show->AnimationCardsList.empty()) {
         vt::Log::Warning("win show " + std::to_string(r) + ": no cards on the foundations, nothing to show");
         show->AnimationEnd();
+    } else {
+        // Only a show with cards counts as seen. One that the player cuts short later counts too.
+        RememberWinShow(r);
     }
     return show;
 }
